The completion tests check option lists, option values and descriptions only against text written into the tests. If a command gains an option, or a summary or help text is reworded, nothing compares the completion answer with the command table or with the command's own option definitions.

For each command in the table that defines options, please check the offered option names, their values after "=" and as a word of their own, and their help text against those definitions. Also check the summary shown for command words that stand for a single command. The existing fixed cases must stay.

The fixed cases compare the words that `__complete` prints with lists typed into the test. For example, `login -` must give `--open-browser` and `--help`, and `whoami --` must give `--json`, `--pretty` and `--help`. These literals are valuable because they show what a learner sees, but they know nothing of the command table or the definers. The link between the two sources is only in the reader's head.

That matters most when something is added. If a command with options joins `app::kCommands` and nobody writes a case for its options, no fixed case checks what completion answers for them. The same holds for an option's values: a new option with a fixed set of values gets no check of those values unless somebody remembers to add one.

Descriptions are weaker still. `DescribesCommandsAndOptions` compares three literal outputs: the line for `whoami`, the line for `--no-resume`, and `remote`, which has no description. If completion printed the wrong summary beside `login`, those three comparisons would not notice.

The test can read the expected data directly. `app::Command` carries the word, the summary and the option definer, and `OptionSet::Entries()` returns each option with its name, whether it takes a value, its help and its `ValueHint`. Completion is meant to read the same data, so I can loop over the table, build the expected answer from the entries and ask the built binary for the real one.

I considered replacing the literal lists with lists computed this way, and decided against it. An expectation computed only from the definers would accept an option removed by accident, because both sides would lose it together. The literal cases catch that, while the loop catches a command or option that completion handles differently from its definition. I keep both, and the comment above the option cases says which one does what.

Before that, `Answer` needs to hold more. Today `Ask` cuts each line at the tab with `line.substr(0, line.find('\t'))` and throws the rest away, so a test can see a description only by comparing the whole of `out`. I add a `descriptions` vector that runs parallel to `words`, and I leave `out` as it is for the tests that use it.

Two lines show the effect. For `whoami\tshow who you are signed in as`, the present code stores `whoami` and nothing else. The new code finds the tab at index 6, stores the same word, and stores `show who you are signed in as` as its description. For `remote`, `find` returns `npos`, so the word is still `remote` and the description becomes an empty string. The explicit `npos` test is necessary because `tab + 1` would wrap to 0 and return the whole line as its own description.

`Answer` is built with aggregate initialisation, so the position of the new member matters. I put `descriptions` between `words` and `out`, and the initialiser in `Ask` gets a second empty pair of braces. Without it, `r.out` would be offered as the initialiser of a vector of strings, which does not compile, so this mistake cannot slip through.

The pair of checks in the case loop, exit code 0 and the exact words, is also what the table-driven test needs for each question. I move it into `ExpectWords`, which prints the arguments on failure just as the loop does now. The fixed cases call it with the same `c.args` and `c.want`, so they lose no check. `EntriesOf` similarly keeps the throwaway `StringWriter` and `OptionSet` in one place. Returning the entries by value is safe because they own their strings and do not refer back to the set.

For options, the new test collects `--` plus the name of each entry, in the order `Entries()` gives, appends `--help`, and compares that with the answer to `--`. With `start` this builds `--lab-id`, `--mode`, `--no-resume`, `--help`, the same list the fixed case spells out. A command whose definer adds no options yields only `--help`. Rows with a null `options` pointer are skipped, since there is no definer to call.

Values depend on the kind of option. A boolean option takes a value only after `=`, so `--json=` must offer `--json=true` and `--json=false`, in that order. An option that takes a value is asked in both forms. With the hint words `local` and `remote`, `--mode` followed by an empty word gives those two words, and `--mode=` gives `--mode=local` and `--mode=remote`. A file option answers `:files` in both forms, without the option name in front, because that marker hands the job to the shell. An option with neither hint must give an empty answer, which also guards against invented suggestions.

For command descriptions, I compare the whole output for a word with the word, a tab, the summary and a line feed. I restrict this to rows with neither a `subcommand` nor a `same_as`. `auth` stands for two rows with different summaries, so the table does not say which text belongs beside it, and a row with `same_as` is another word for a command described elsewhere. Pinning either would assert a choice that the table leaves open. The exact comparison assumes that no command word begins with another one, which is true of the present table. If that changes, the output has a second line and the failure makes the reason plain.

For option descriptions, I check that the text begins with the entry's help rather than equals it. The comment on `ValueHint::help` says that completion uses that text in place of the option's own, and `Entry::help` already resolves the choice. However, an entry also has a separate `default_note`, and I do not want the test to decide whether completion may append it. The literal `--no-resume` line still pins one complete description. An `ASSERT_EQ` on the number of descriptions, one per entry plus one for `--help`, comes before the indexing, so a short answer fails cleanly instead of reading past the end.

The cost is more child processes, because each question starts the binary once: one per boolean option, two per option that takes a value, and a few per command. The table is small, and the fixed cases already start one process each, so I accept that. What I still have to check by running the suite is that each answer really matches, in particular the help prefixes, since those rest on the documented contract of `Entry` and `ValueHint` and not on a literal that is already tested.

@@ -1,5 +1,7 @@
 // The hidden completion entry of the built program: what it answers for the
 // words typed so far, from the command table and the commands' own options.
+// Fixed cases spell answers out; the loops over app::kCommands hold them to
+// the table and the definers, so that a later command is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 namespace tarnwick::testing {
 namespace {
 
-// The words of the answers to `tarnwick __complete N WORD...`, descriptions
-// dropped, and the exit code.
+// The answers to `tarnwick __complete N WORD...`, taken apart into words and
+// descriptions, and the exit code.
 struct Answer {
   int code = -1;
   std::vector<std::string> words;
+  std::vector<std::string> descriptions;  // one for each word; empty when it has none
   std::string out;
 };
 
@@ -26,18 +29,36 @@
   std::vector<std::string> argv{"__complete"};
   argv.insert(argv.end(), args.begin(), args.end());
   ProgramResult r = RunTarnwick(argv);
-  Answer a{r.exit_code, {}, r.out};
+  Answer a{r.exit_code, {}, {}, r.out};
   std::size_t at = 0;
   while (at < r.out.size()) {
     std::size_t end = r.out.find('\n', at);
     std::string line = r.out.substr(at, end - at);
-    a.words.push_back(line.substr(0, line.find('\t')));
+    const std::size_t tab = line.find('\t');
+    a.words.push_back(line.substr(0, tab));
+    a.descriptions.push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
     at = end == std::string::npos ? r.out.size() : end + 1;
   }
   return a;
 }
 
 using Words = std::vector<std::string>;
+
+// Checks that the program answers `args` (N, then the words) with exactly the
+// words `want`, in that order.
+void ExpectWords(const Words& args, const Words& want) {
+  Answer a = Ask(args);
+  EXPECT_EQ(a.code, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(a.words, want) << ::testing::PrintToString(args);
+}
+
+// The options of `c`, which must have a definer, as completion sees them.
+std::vector<OptionSet::Entry> EntriesOf(const app::Command& c) {
+  StringWriter usage;
+  OptionSet set(std::string(c.word), usage);
+  c.options(set);
+  return set.Entries();
+}
 
 TEST(Complete, AnswersFromTheCommandTable) {
   struct Case {
@@ -66,7 +87,8 @@
       {{"0", "__"}, {}},
       {{"1", "nope", ""}, {}},
       {{"1", "Check", "-"}, {}},
-      // Each command's options, from its own definitions.
+      // Each command's options, spelled out here; the loop over the table
+      // below compares them with the commands' own definitions.
       {{"1", "login", "-"}, {"--open-browser", "--help"}},
       {{"1", "start", "--"}, {"--lab-id", "--mode", "--no-resume", "--help"}},
       {{"1", "whoami", "--"}, {"--json", "--pretty", "--help"}},
@@ -103,9 +125,37 @@
       {{"0", "ch", "--json", "extra"}, {"check"}},
   };
   for (const auto& c : cases) {
-    Answer a = Ask(c.args);
-    EXPECT_EQ(a.code, 0) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(a.words, c.want) << ::testing::PrintToString(c.args);
+    ExpectWords(c.args, c.want);
+  }
+}
+
+// Every option that a command defines is offered, and so are its values, both
+// after "=" and, for an option that takes the next word, as that word.
+TEST(Complete, OffersTheDefinedOptionsAndTheirValues) {
+  for (const app::Command& c : app::kCommands) {
+    if (c.options == nullptr) {
+      continue;
+    }
+    const std::string word(c.word);
+    Words options;
+    for (const OptionSet::Entry& e : EntriesOf(c)) {
+      const std::string option = "--" + e.name;
+      options.push_back(option);
+      if (!e.takes_value) {
+        ExpectWords({"1", word, option + "="}, {option + "=true", option + "=false"});
+        continue;
+      }
+      // The marker for a file name stands alone in both forms.
+      const Words values = e.hint.file ? Words{":files"} : e.hint.words;
+      Words joined;
+      for (const std::string& v : values) {
+        joined.push_back(e.hint.file ? v : option + "=" + v);
+      }
+      ExpectWords({"2", word, option, ""}, values);
+      ExpectWords({"1", word, option + "="}, joined);
+    }
+    options.push_back("--help");
+    ExpectWords({"1", word, "--"}, options);
   }
 }
 
@@ -113,6 +163,26 @@
   EXPECT_EQ(Ask({"0", "who"}).out, "whoami\tshow who you are signed in as\n");
   EXPECT_EQ(Ask({"1", "start", "--no"}).out, "--no-resume\talways create a new session\n");
   EXPECT_EQ(Ask({"2", "start", "--mode", "r"}).out, "remote\n");
+}
+
+TEST(Complete, DescribesWithTheSummariesAndHelpTexts) {
+  for (const app::Command& c : app::kCommands) {
+    const std::string word(c.word);
+    // Only words that stand for one row of the table and no other command.
+    if (c.subcommand.empty() && c.same_as.empty()) {
+      EXPECT_EQ(Ask({"0", word}).out, word + "\t" + std::string(c.summary) + "\n");
+    }
+    if (c.options == nullptr) {
+      continue;
+    }
+    const std::vector<OptionSet::Entry> entries = EntriesOf(c);
+    Answer a = Ask({"1", word, "--"});
+    ASSERT_EQ(a.descriptions.size(), entries.size() + 1) << word;  // and --help
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(a.descriptions[i].starts_with(entries[i].help))
+          << word << " --" << entries[i].name << ": " << a.descriptions[i];
+    }
+  }
 }
 
 TEST(Complete, RefusesAMissingOrBadCount) {
